The interstitial pacing check plays its rewarded video in a world that has not run a single frame. The world is therefore exactly as old as the wait after the video, and a refusal could come from the start of the world rather than from the ad. Pacing after an interstitial is not probed there at all. The tests should prove that the ten game seconds count from the latest ad of either kind, at normal speed, slowed down and paused, and that a refused request does not restart them. The manager itself stays as it is.

The header of AdManager promises that kInterstitialPacingSeconds, ten seconds of game time, must pass after any ad before an interstitial may show. The present pacing test wants to pin that down for rewarded videos. It creates a fresh world and a manager, raises the video events straight away, waits, and then requests an interstitial. No frame runs before the video, and that is where the test loses its force.

The manager keeps the time of the last ad in lastInterstitialTime_, and that member starts at 0. Game time in a world that has run no frame is also 0. So when the video plays, the time the manager should record is the same value the member already holds. Whether the manager records anything for a rewarded video makes no difference to any of the three cases.

Take the case of 5 seconds after the video under the present lines. Game time at the request is about 5. With the video recorded, the distance is 5 minus 0, which is under ten, and the interstitial is refused. With the video forgotten, the distance is still 5 minus 0, and the interstitial is still refused. The case of 11 seconds gives 11 either way, and the paused case gives 0 either way.

The cure is to let the world grow older than the pace before the ad plays. I run each fresh world for 11 seconds first. In the 5-second case the video then plays at about 11, one frame passes, and the request comes at about 16.1 seconds of game time. With the video recorded, roughly 5 seconds have passed since the ad and the request is refused. With the video forgotten, 16.1 seconds lie between the request and 0, the interstitial shows, and the test fails as it should.

That argument rests on an old world really allowing an interstitial, so I want it checked and not assumed. A case without any ad does this: the world runs 11 seconds, then the same 5 seconds as the refused video case, and the interstitial must be shown. The two cases differ only in the ad, so the ad is the one thing left that can explain the refusal. If something else in the set-up blocked interstitials, this control case would fail first.

The promise in the header says any ad, so the table also needs an interstitial as the earlier ad. I add the cases of 5 seconds, 11 seconds and a paused wait of 11 real seconds for it, matching the ones for the video. For that, the earlier interstitial has to be really shown, which is only possible once the world is past the pace. The same ageing of the world that makes the video cases meaningful therefore also makes the interstitial cases possible.

Pausing alone is a blunt probe of game time, because it only separates zero from something. Half speed is sharper. After a video, 11 real seconds at scale 0.5 are 5.5 game seconds and must be refused, while 22 real seconds are 11 game seconds and must be allowed. A pace counted on real time would show the interstitial in the first of these two cases, and a pace that gave up whenever the scale was not 1 would refuse it in the second.

Two rules do not fit into a table with one ad and one wait, so they get tests of their own. The first is that a refused request is not an ad. The test plays a video, is refused after 5 seconds, waits 6 more and must then be shown the interstitial. At that moment 11 seconds have passed since the video but only 6 since the refusal, so a manager that restarted the pace on every request would be caught.

The second rule is that the latest ad counts. The test plays an interstitial, waits 6 seconds, plays a video and waits another 6. The interstitial is then about 12 seconds old and the video about 6, so the request must be refused. After 5 more seconds the video is 11 seconds old and the request must succeed. Mixing the two kinds here also shows that they share one pace and do not keep separate ones.

The sequences that play an ad now occur in several tests, so I put them in the fixture. Playing a video includes the frame in which the game receives its outcome, and it checks that the outcome is complete. Playing an interstitial checks that the service was told to show it, because otherwise a case about the time after an interstitial could pass without one having been on screen. Both take the world as a parameter, since the table uses a fresh one per case.

The frame after the close matters for the interstitial. The manager acts on a close in its next Update and loads the next interstitial then, so the fake should report the next one ready only after that frame. It also means the ad is completely over before the time scale changes. The extra 0.1 seconds do not bring any wait near the limit: the nearest values to ten are about 6 on the refused side and about 11 on the allowed side.

The exact moment the manager records an ad is not something I want to fix in a test. It is probably recorded when the ad opens or closes, but the header says only that the time runs after the ad. The helpers raise all events of an ad within one frame, so each plausible choice gives the same answers, and the expectations rest on the documented rule alone.

The figure 11 now appears as the ageing of the world in many places, and three other interstitial tests already wait 11 seconds for the same reason. I give it a name and use it there too. I do not derive it from kInterstitialPacingSeconds. With literal waits of 5 and 11 the test fails if somebody changes the pace to, say, 30 seconds, and a derived value would quietly follow such a change.

The existing checks after the request stay: a refused interstitial runs its callback inside the call, and a shown one holds it back until the frame after the close. They now run for nine cases where there were three. The test gets a name that fits both kinds of ad, since the old one speaks of a rewarded video only. The whole change stays within the tests, so the game behaves as before, and the cost is a few thousand more simulated frames without drawing.

@@ -22,6 +22,10 @@
 // Real seconds per simulated frame. The waits in these tests stay at least one frame away from the
 // limits they probe.
 constexpr float kFrame = 0.1f;
+
+// Seconds at normal speed that take a world, or the last ad in it, past the ten-second
+// interstitial pace. Written out and not derived, so a changed pace is noticed.
+constexpr float kPastPace = 11;
 
 void RunFor(rt::World& world, float realSeconds) {
     for (float run = 0; run < realSeconds - 1e-4f; run += kFrame) world.RunFrame(kFrame);
@@ -55,6 +59,37 @@
     void RequestVideo(AdManager& manager) {
         manager.ShowRewardedVideo([this](bool complete) { outcomes.push_back(complete ? "complete" : "not complete"); },
                                   [this] { outcomes.emplace_back("failed to show"); });
+    }
+
+    // Plays a rewarded video to its end, with the frame in which the game hears of it. The world
+    // is a parameter because some tests use a fresh one for each case.
+    void PlayVideo(rt::World& playedIn, AdManager& manager) {
+        outcomes.clear();
+        ads.RaiseVideoAvailability(true);
+        RequestVideo(manager);
+        ads.RaiseVideoOpened();
+        ads.RaiseVideoRewarded();
+        ads.RaiseVideoClosed();
+        playedIn.RunFrame(kFrame);
+        EXPECT_EQ(outcomes, Outcomes{"complete"});
+    }
+
+    // Requests an interstitial that is ready, so a refusal can only be due to the pace. Returns
+    // whether the service was told to show it.
+    bool ShowsReadyInterstitial(AdManager& manager) {
+        ads.RaiseInterstitialReady();
+        const int before = ads.Count("ShowInterstitial");
+        manager.ShowInterstitial();
+        return ads.Count("ShowInterstitial") == before + 1;
+    }
+
+    // Plays an interstitial to its end, with the frame in which the manager acts on the close. The
+    // pace must already be met.
+    void PlayInterstitial(rt::World& playedIn, AdManager& manager) {
+        EXPECT_TRUE(ShowsReadyInterstitial(manager)) << "the earlier interstitial never played";
+        ads.RaiseInterstitialShown();
+        ads.RaiseInterstitialClosed();
+        playedIn.RunFrame(kFrame);
     }
 
     // The member hides the free function of the same name, so the qualified call is needed here to
@@ -327,30 +362,46 @@
 
 // ---- interstitials ------------------------------------------------------------
 
-// After a watched video, interstitials wait ten seconds of game time.
-TEST_F(AdManagerTest, InterstitialKeepsItsPaceAfterARewardedVideo) {
+// After an ad of either kind, interstitials wait ten seconds of game time.
+TEST_F(AdManagerTest, InterstitialKeepsItsPaceAfterEitherKindOfAd) {
+    enum class Ad { None, Video, Interstitial };
     // The wait is given in real seconds and multiplied by the time scale: 11 seconds at scale 0
-    // are no game time at all, so the ten-second pace has not been met.
+    // are no game time at all, and at half speed it takes 22 to make 11.
     struct Case {
         const char* name;
+        Ad ad;
         float secondsAfter;
         float timeScale;
         bool shown;
     };
-    for (const Case& c : {Case{"5 s after", 5, 1, false}, Case{"11 s after", 11, 1, true},
-                          Case{"11 real s after, paused", 11, 0, false}}) {
+    const std::vector<Case> cases = {
+        // The control: without an ad the same five seconds end in an interstitial.
+        {"no ad, 5 s on", Ad::None, 5, 1, true},
+        {"5 s after a video", Ad::Video, 5, 1, false},
+        {"11 s after a video", Ad::Video, 11, 1, true},
+        {"11 real s after a video, paused", Ad::Video, 11, 0, false},
+        {"11 real s after a video, half speed", Ad::Video, 11, 0.5f, false},
+        {"22 real s after a video, half speed", Ad::Video, 22, 0.5f, true},
+        {"5 s after an interstitial", Ad::Interstitial, 5, 1, false},
+        {"11 s after an interstitial", Ad::Interstitial, 11, 1, true},
+        {"11 real s after an interstitial, paused", Ad::Interstitial, 11, 0, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rt::World fresh;
         AdManager& manager = fresh.CreateObject("AdManager").AddComponent<AdManager>();
-        ads.calls.clear();
+        // An ad at game time zero could not be told from no ad at all, so the world first grows
+        // older than the pace.
+        ::RunFor(fresh, kPastPace);
+        switch (c.ad) {
+            case Ad::None: break;
+            case Ad::Video: PlayVideo(fresh, manager); break;
+            case Ad::Interstitial: PlayInterstitial(fresh, manager); break;
+        }
         // Made ready beforehand, so a refusal below can only be due to the pace.
         ads.RaiseInterstitialReady();
-        ads.RaiseVideoAvailability(true);
-        RequestVideo(manager);
-        ads.RaiseVideoOpened();
-        ads.RaiseVideoRewarded();
-        ads.RaiseVideoClosed();
-        // Changed after the video has closed, so the scale affects the wait and not the video.
+        ads.calls.clear();
+        // Changed after the ad is over, so the scale affects the wait and not the ad.
         fresh.Time().SetTimeScale(c.timeScale);
         ::RunFor(fresh, c.secondsAfter);
 
@@ -369,11 +420,34 @@
     }
 }
 
+TEST_F(AdManagerTest, RefusedInterstitialDoesNotRestartThePace) {
+    AdManager& manager = Start();
+    RunFor(kPastPace);
+    PlayVideo(world, manager);
+    RunFor(5);
+    EXPECT_FALSE(ShowsReadyInterstitial(manager));
+    // Eleven seconds after the video, but only six after the refusal.
+    RunFor(6);
+    EXPECT_TRUE(ShowsReadyInterstitial(manager)) << "a refused request is not an ad";
+}
+
+TEST_F(AdManagerTest, PaceRunsFromTheLatestAdOfEitherKind) {
+    AdManager& manager = Start();
+    RunFor(kPastPace);
+    PlayInterstitial(world, manager);
+    RunFor(6);
+    PlayVideo(world, manager);
+    RunFor(6);
+    EXPECT_FALSE(ShowsReadyInterstitial(manager)) << "the interstitial is 12 s old, but the video only 6";
+    RunFor(5);
+    EXPECT_TRUE(ShowsReadyInterstitial(manager));
+}
+
 TEST_F(AdManagerTest, InterstitialWithNoneReadyRunsTheCallbackAtOnce) {
     AdManager& manager = Start();
-    // Eleven seconds exceed the ten-second pace, which leaves the missing interstitial as the
+    // The wait exceeds the ten-second pace, which leaves the missing interstitial as the
     // reason for the refusal.
-    RunFor(11);
+    RunFor(kPastPace);
     int callbacks = 0;
     manager.ShowInterstitial([&] { ++callbacks; });
     EXPECT_EQ(callbacks, 1);
@@ -384,7 +458,7 @@
     AdManager& manager = Start();
     ads.RaiseInterstitialReady();
     EXPECT_TRUE(manager.HasInterstitial());
-    RunFor(11);
+    RunFor(kPastPace);
     // Drops the start-up lines, so the full comparison below begins with the request.
     log.Clear();
     // Requested without a callback, so the close must also work when there is nothing to run.
@@ -404,7 +478,7 @@
 TEST_F(AdManagerTest, InterstitialThatFailsToShowStillRunsItsCallbackAndLoadsAgain) {
     AdManager& manager = Start();
     ads.RaiseInterstitialReady();
-    RunFor(11);
+    RunFor(kPastPace);
     int callbacks = 0;
     manager.ShowInterstitial([&] { ++callbacks; });
     // No shown or closed event follows, so the failure alone has to release the callback and start
